In filter mode, text passed to setBmAttribute with blanks before its operator, such as " >5", is compared for equality as a whole. Blanks before an operator should be ignored, so " >5" filters like ">5". Text without an operator must keep its leading blanks.

In filter mode, setBmAttribute hands the text to filterInput, which splits off an operator only when the operator is the very first thing in the text. A user who types a blank first gets no operator at all: the whole input becomes the value of an equality condition. Such a condition probably matches nothing, and nothing tells the user why, because the form accepted the input.

I put the preparation in a small helper, fromOperator, and call it on the text before filterInput sees it. filterInput then stays a plain splitter, and its documented handling of the rest of the text is unaffected. Trimming every input would be simpler, but it would also change a search for a value that really starts with blanks. So the helper drops the blanks only when the first other character is <, > or =, or when != starts there. A lone ! is no operator and must not cause trimming.

With the input " >5", the present call produces the operator = and the value " >5". With the helper, filterInput receives ">5" and gives > and "5". The input "  abc" still gives = and "  abc", because a is no operator. Blanks after the operator also stay: " > 5" gives > and " 5", exactly as "> 5" does.

There is one visible consequence: someone who relied on " >5" to search for that literal text now has to type "= >5", which keeps " >5" as the value. Empty text and text made of blanks alone contain no operator, so the helper returns them unchanged. A test should pin down " >5", "  <=5" and " !=5" as operators, and "  abc", " !abc" and blank-only text as equality values with their blanks intact. It should also check that "= >5" still reaches the literal value.

@@ -252,6 +252,20 @@
     VariantValue value;
 };
 
+// Drops the blanks typed before an operator, so that " >5" filters like ">5". Text without an
+// operator comes back unchanged, because its leading blanks belong to the value. A value that
+// itself starts with blanks and an operator can still be given after a "=", as in "= >5".
+std::string fromOperator(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    // Empty, or blanks only: there is no operator to find.
+    if (start == std::string::npos) return text;
+    const char first = text[start];
+    // A "!" counts only together with a following "=", as in filterInput.
+    const bool isOperator = first == '<' || first == '>' || first == '=' || text.compare(start, 2, "!=") == 0;
+    return isOperator ? text.substr(start) : text;
+}
+
 // Splits a leading operator from the text and keeps the rest as it is, blanks included: "<=5"
 // gives <= and "5", "> 5" gives > and " 5", "abc" gives = and "abc".
 FilterInput filterInput(const std::string& text)
@@ -292,7 +306,8 @@
                 check(addToFilter(attributeName, given.get(), equals.get(), refreshFlag, &added));
                 return;
             }
-            FilterInput input = filterInput(textOf(given.get()));
+            // A blank typed before the operator must not turn the whole text into a value.
+            FilterInput input = filterInput(fromOperator(textOf(given.get())));
             const VariantValue name = nameOf(attributeName);
             const VariantValue oper = VariantValue::text(input.oper);
             // Goes through the business object, late-bound, so that the application can redirect
